The staff list shows every person as a number and a name, such as "0012" followed by the name, but the search looks at the name alone. Someone who has only the staff number from a paper cannot type it to find the person. When the search text consists only of digits, the list should also offer staff whose number begins with those digits, whether typed plainly ("12") or with the leading zeros the list shows ("0012"). Names that begin with the typed text must still be found, the order by number stays, and any other text searches as today.

staffItems builds one SELECT on TeacherInfo whose only condition is office::prefixCondition on Name, with office::prefixPattern(prefix) as its single bound value. Each row then becomes a staffItem, which puts the TID, padded to four digits, in front of the name. So the number is the first thing a user reads in the list, yet the search cannot reach it. The window fills its staff list from this function with the text it is given, so a wider condition here is enough, and the signature can stay as it is.

The number condition has to be added to the name condition, not replace it. It is tempting to treat digits as a number and skip the names, but nothing in this function says that a name cannot begin with a digit, and such a name is found today. Joining the conditions with OR keeps those results. A row that matches both ways still appears once, because it is one row of one SELECT, and ORDER BY TID still sets the order.

For the number I want the same meaning as for the name, namely "begins with", so that the list narrows while the user types. An exact comparison would be shorter, but typing 123 on the way to 1234 would then offer only TID 123. Casting TID to text and using LIKE would cover plain numbers, but the padded form would need padding in SQL, and the functions for that differ between SQLite and PostgreSQL. Reading all staff and comparing the finished items in C++ would fetch the whole table for each search. Numeric ranges avoid all of this: the numbers that begin with given digits form one range per width, and BETWEEN with bound integers is the same on both engines.

Take "12". Today the only condition is that Name begins with "12", so the person shown as "0012" is missing unless the name happens to start that way. With ranges, the same text also gives 12 to 12, 120 to 129, 1200 to 1299 and so on, so TID 12 is listed, and so is TID 1234. Typing "7" finds TID 7 in the same way, together with 70 to 79 and the wider numbers.

A leading zero needs its own rule. No plain number starts with zero, so such text can only mean the padded form, and only the four-digit width makes sense. "001" therefore becomes the single range 10 to 19, which is what "0010" to "0019" show, and "0012" gives just 12. "00012" is longer than the padding and gives no range, which is right because no item looks like that. The width 4 is now a literal in staffItem. Since the search depends on the same number, I give it a name and use it in both places, so that the two cannot drift apart. The item text itself does not change.

The upper end needs care. Multiplying by ten for each width soon passes what an int holds, and binding such a value against TID could probably fail on PostgreSQL. I calculate in qint64, stop at ten digits, leave out a range that starts above the largest int and cut the last one off at that limit. Text of more than ten digits never enters the loop, so the failed conversion of a very long text does no harm.

Only the ASCII digits 0 to 9 count. I test the characters myself, because toInt would also take a sign. Empty text, letters, or digits followed by a blank give no range, and then the statement and its one bound value are exactly those of today. The statement text does vary with the number of ranges, but ten at most are possible, so any statements kept prepared by their text stay few.

A test should pin down that "12" and "0012" both find TID 12, that "001" finds 12 but not 120, and that "12" finds a TID of 1234. It should also check that a name beginning with a digit is still listed, that a person matching by both name and number appears once, and that a long run of digits raises no error.

@@ -24,6 +24,9 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <limits>
+
 namespace hv::staff {
 
 namespace {
@@ -57,6 +60,38 @@
                 params);
 }
 
+// The digits to which a staff item pads its TID with zeros.
+constexpr int ItemDigits = 4;
+
+struct TidRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The TIDs beginning with the typed digits, one range per width: 12 gives 12 to 12, 120 to 129,
+// 1200 to 1299 and so on. Text that is not all digits gives none.
+QList<TidRange> tidRanges(const QString &typed)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (typed.isEmpty() || !std::all_of(typed.cbegin(), typed.cend(), isDigit))
+        return {};
+    // A leading zero can only be the padding of a staff item, so only the padded width counts:
+    // 001 gives 10 to 19.
+    const bool padded = typed.startsWith(QLatin1Char('0'));
+    const int widest = padded ? ItemDigits : std::numeric_limits<int>::digits10 + 1;
+    constexpr qint64 Largest = std::numeric_limits<int>::max();
+    QList<TidRange> out;
+    qint64 first = typed.toLongLong();
+    qint64 last = first;
+    for (qsizetype width = typed.size(); width <= widest; ++width) {
+        if ((!padded || width == ItemDigits) && first <= Largest)
+            out << TidRange{int(first), int(std::min(last, Largest))};
+        first = first * 10;
+        last = last * 10 + 9;
+    }
+    return out;
+}
+
 QString orPlaceholder(const QVariant &v)
 {
     return textOr(v, Placeholder);
@@ -68,7 +103,7 @@
 {
     // The name goes in by a separate, last arg call, so a name containing %1 is not taken for a
     // place marker. TID 7 becomes 0007, while 12345 keeps its five digits.
-    return QStringLiteral("%1 %2").arg(tid, 4, 10, QLatin1Char('0')).arg(name);
+    return QStringLiteral("%1 %2").arg(tid, ItemDigits, 10, QLatin1Char('0')).arg(name);
 }
 
 QString subjectKeyList(const QStringList &subjectItems)
@@ -98,9 +133,16 @@
 QStringList PersonalInfoLogic::staffItems(const QString &prefix) const
 {
     QStringList out;
+    // Digits are looked for in the TID as well as in the name, since a name may begin with one.
+    QStringList conditions{office::prefixCondition(QStringLiteral("Name"))};
+    QVariantList params{office::prefixPattern(prefix)};
+    for (const TidRange &range : tidRanges(prefix)) {
+        conditions << QStringLiteral("TID BETWEEN ? AND ?");
+        params << range.first << range.last;
+    }
     const QString sql = QStringLiteral("SELECT TID, Name FROM TeacherInfo WHERE %1 ORDER BY TID")
-                            .arg(office::prefixCondition(QStringLiteral("Name")));
-    for (const QSqlRecord &r : rows(mainDb(), sql, QVariantList{office::prefixPattern(prefix)}))
+                            .arg(conditions.join(QStringLiteral(" OR ")));
+    for (const QSqlRecord &r : rows(mainDb(), sql, params))
         out << staffItem(intOr(r.value(0)), textOr(r.value(1)));
     return out;
 }
